A group worksheet often spreads the hierarchy over several columns, such as a main group and a sub group. If more than one column is mapped to "gpunder" today, only the first is used as the parent, and the statement still gets the field once per column.

Please let several "gpunder" columns name the levels above the group, outermost first in mapping order. Missing levels should be created beneath the innermost one that already exists; existing groups stay where they are. Blank or repeated levels, and the row's own name, are skipped. Single-column mappings must import as before.

The parent handling in ImportGroupRow assumes that a row has exactly one parent cell. EntryOfKeyword returns the first entry mapped to "gpunder", and the code reads that one column, looks the name up and creates the group if it is missing. The statement loop, however, walks all mapped columns and calls sql.Append for "gpunder" each time it meets that key. The two halves therefore disagree as soon as a second column is mapped to the field.

Take a mapping where the columns Main and Sub both feed "gpunder", and a row named Copper wire with Electrical in Main and Cables in Sub. Assume that none of these groups exists and the next group code is 7. The present code creates Electrical as 7 under group 1 and never reads Cables. It then appends "gpunder" twice, both times with 7. MySQL rejects an insert that names a column twice, and where the statement does go through, the Cables level is silently lost.

Reading the mapped columns as levels is the natural meaning of such a mapping, because MapTable already has an order and the statements already follow it. I considered splitting one cell at a separator character instead. That would change the result for any group whose name contains that character today, whereas several "gpunder" entries have no useful meaning yet. A single entry keeps its present meaning, so existing mappings are not reinterpreted.

The first step is to collect the levels of a row in one place, each with its worksheet column and its name as ParentName returns it. Using ParentName matters because it cuts and cleans the text the way a stored group name is, so the comparisons and the lookup work on the same form. The column has to travel with the name, because a refusal reports the column and the cell that caused it, and with several columns that is no longer a fixed one.

Some cells must not become levels. A blank cell names nothing, and sheets with level columns leave them blank for shallow groups. A cell that repeats the row's own name is also common, for example Cables in both Sub and the name column, and then the group belongs under the Main level. The present code sends a row whose only parent is blank or itself to group 1. Skipping such cells gives the same outcome, since no levels remain. A name that an outer level has already given is skipped as well, otherwise two missing levels with the same name would create the group twice.

For the lookup I go from the innermost level outwards and stop at the first one that FindParentCode finds. Going from the outside in would create levels that nothing hangs from: if Main is missing but Sub exists, the row goes under Sub, and a new Main group would stay empty. It would also raise the question of moving Sub, and a row should not move a group that it merely mentions. If no level is found, the branch starts at group 1, which I set explicitly because a failed lookup leaves the next free code in found_code.

The levels below that starting point are then created from the outside in, each under the one before it. CreateParent currently writes the literal 1 as the parent, so it needs the parent's code as an argument, and it is convenient for it to return the code it has used. In the example, Electrical becomes 7 under 1, Cables becomes 8 under 7, and Copper wire is inserted as 9 with "gpunder" 8, written once.

The loop check needs the most care. When completes is true, the row's group already exists because an earlier row made it as a parent, and moving it could put it below itself. Suppose Electrical is 7, Cables is 8 under 7, and a later row for Electrical names Cables in Main and a missing group Copper in Sub. A check on the innermost level alone sees only a missing group and lets the row pass. Copper would then be created as 9 under 8 and Electrical moved under 9, which closes a loop.

Checking the level that the branch hangs from covers this, because everything created later lies below it. In that example the lookup misses Copper and finds Cables as 8, IsAtOrBelow reports that 8 lies below 7, and the row is refused with column Main and the text of that cell. The check runs before any level is created, so a refused row still makes no parents. If no level exists, the whole branch is new and starts at group 1, so no check is needed there.

Each created level goes into made_as_parent, as the single parent does now, so its own row can still supply its fields and its parent later. One consequence should be stated plainly: if an earlier row made Cables at the top level, a later row with Electrical in Main and Cables in Sub finds Cables and leaves it there. The row for Cables itself decides its place.

In the statement loop the field must be written once, at the position of the first "gpunder" entry, so that the column order of a single mapping does not change. A local flag is enough for that, and it also replaces the parent_entry test that adds "gpunder" with 1 when nothing is mapped to it. I still have to check whether anything that validates the mapping before this worker runs rejects a field that is mapped twice; the code here does not depend on it.

Tests should pin down the three-level example with its codes and parents, and the same sheet with a blank Main, a blank Sub, and Sub equal to the row's name. They should also cover an existing Sub with a missing Main, where no Main group may appear, and two equal missing levels. The refusal needs a case with a missing innermost level, asserting the reported column and that no group was created. A single-column sheet should give the same statements as before.

@@ -32,13 +32,39 @@
   return name;
 }
 
-// Creates a missing parent at the top level under the next group code.
-void CreateParent(ProcesserState& s, const std::string& name) {
-  const std::string code = std::to_string(Counters().next_group_code);
-  TargetConnection().Execute(
-      s.dialect().Statement("insert into productgroup([gpcode],[gpname],[gpunder]) values(" + code +
-                            ",'" + name + "',1)"));
+// Creates a missing parent below the group `under`; returns the group code
+// it was given, the next one.
+int16_t CreateParent(ProcesserState& s, const std::string& name, int16_t under) {
+  const int16_t code = Counters().next_group_code;
+  TargetConnection().Execute(s.dialect().Statement(
+      "insert into productgroup([gpcode],[gpname],[gpunder]) values(" + std::to_string(code) +
+      ",'" + name + "'," + std::to_string(under) + ")"));
   Counters().next_group_code = Increment16(Counters().next_group_code);
+  return code;
+}
+
+// A group named above the row's own: the worksheet column that names it, and
+// its name as ParentName reads it.
+struct ParentLevel {
+  std::string column;
+  std::string name;
+};
+
+// The groups the row names above its own, outermost first: the columns mapped
+// to "gpunder" in the mapping's order. Passed over are an empty cell, the
+// group itself and a name that an outer level has given already.
+std::vector<ParentLevel> ParentLevels(const std::vector<MappedColumn>& columns,
+                                      const Recordset& rows, const std::string& own_name) {
+  std::vector<ParentLevel> levels;
+  for (const MappedColumn& c : columns) {
+    if (c.key != "gpunder") continue;
+    const std::string name = ParentName(rows, c.entry->column);
+    bool skip = Trim(name).empty() || NamesEqual(Trim(own_name), Trim(name));
+    for (const ParentLevel& outer : levels)
+      if (NamesEqual(Trim(outer.name), Trim(name))) skip = true;
+    if (!skip) levels.push_back({c.entry->column, name});
+  }
+  return levels;
 }
 
 // The code of the group of that (cleaned) name, if there is one.
@@ -70,10 +96,10 @@
   return false;
 }
 
-// One worksheet row: a parent the row names is created if missing, then the
-// group. A group an earlier row made as its parent takes this row's parent and
-// fields instead. Both land in one transaction together with the row's log
-// line, so a failing row leaves neither, and a refused row makes no parent.
+// One worksheet row: the parents the row names are created where missing, then
+// the group. A group an earlier row made as a parent takes this row's parent and
+// fields instead. All land in one transaction together with the row's log
+// line, so a failing row leaves none, and a refused row makes no parent.
 // Returns whether a new group code was used for the row's group.
 bool ImportGroupRow(ProcesserState& s, const std::vector<MappedColumn>& columns,
                     const Recordset& table, std::set<int16_t>& made_as_parent) {
@@ -105,39 +131,39 @@
       return refuse(*r);
   }
 
-  const size_t parent_entry = EntryOfKeyword(s.map_info, "gpunder");
-  std::string parent;
-  bool make_parent = false;
-  if (parent_entry) {
-    const std::string& column = s.map_info[parent_entry].column;
-    parent = ParentName(rows, column);
-    if (Trim(parent).empty() || NamesEqual(Trim(own_name), Trim(parent))) {
-      // No parent named, or the group itself: it goes to the top level
-      // rather than under a group made without a name or a stale code.
-      s.found_code = 1;
-    } else if (!FindParentCode(s, "productgroup", parent)) {
-      make_parent = true;
-    } else if (completes && IsAtOrBelow(s.found_code, *own_code)) {
-      return refuse({Reason::kParentBelowGroup, column, CellText(rows, column), parent});
-    }
-  }
-  if (make_parent) {
-    s.found_code = Counters().next_group_code;
+  // The branch hangs from the innermost level that exists, which stays where
+  // it is; only the levels below that one are made.
+  std::vector<ParentLevel> levels = ParentLevels(columns, rows, own_name);
+  size_t known = levels.size();
+  while (known > 0 && !FindParentCode(s, "productgroup", levels[known - 1].name)) --known;
+  if (known == 0) {
+    // No level named, or none that exists: the branch starts at the top level
+    // rather than under a stale code.
+    s.found_code = 1;
+  } else if (completes && IsAtOrBelow(s.found_code, *own_code)) {
+    const ParentLevel& level = levels[known - 1];
+    return refuse({Reason::kParentBelowGroup, level.column, CellText(rows, level.column),
+                   level.name});
+  }
+  for (size_t i = known; i < levels.size(); ++i) {
+    s.found_code = CreateParent(s, levels[i].name, s.found_code);
     made_as_parent.insert(s.found_code);
-    CreateParent(s, parent);
   }
 
   StatementBuilder sql("insert into productgroup([gpcode],", "");
+  bool under_written = false;
   for (const MappedColumn& c : columns) {
     if (c.key == "gpunder") {
-      sql.Append("gpunder", std::to_string(s.found_code));
+      // However many columns name levels, the field is written once.
+      if (!under_written) sql.Append("gpunder", std::to_string(s.found_code));
+      under_written = true;
       continue;
     }
     std::string value = CellText(rows, c.entry->column);
     if (c.key == "gpname" || c.key == "gpdesc") value = LeftChars(value, kGroupText);
     sql.AppendCell(c.entry->field, ShapeOf(table, c.entry->field), value, c.entry->column);
   }
-  if (!parent_entry) sql.Append("gpunder", "1");
+  if (!under_written) sql.Append("gpunder", "1");
   Connection& target = TargetConnection();
   if (completes) {
     target.Execute(
@@ -157,6 +183,8 @@
 
 // Product groups from worksheet rows, each under the group named in its
 // "gpunder" cell (created at the top level when missing) or under group 1.
+// Several columns mapped to "gpunder" name the levels above the group,
+// outermost first; missing ones are created below the innermost that exists.
 // Rows without a name, groups that exist before the import and parents that
 // would put a group below itself are refused with a log line.
 void ImportGroupRows(ProcesserState& s) {
